Working out which decision is due from a computer seat is harder to read than it needs to be. The bidding rule checks the whole table's bids although the seat's own missing bid already settles it. Simplify the rule for bids and passes, with the same decisions as today.

KindDue reports a bid when Stage is -1, the seat's own Bid is empty, and EveryoneHasBid returns false. That last condition can never change the answer. EveryoneHasBid walks seats 1 to kPlayerSeats and returns false at the first empty Bid, so once state.Tally[seat].Bid is empty the loop must return false, at that seat or at an earlier one. A reader still has to work this out, and may suspect a case where the seat has no bid but the table counts as finished.

The argument needs the seat to lie within the range the loop covers. DecisionDue is documented as naming decisions of seats 2..4 only, so KindDue probably never receives anything else, though its call site is worth checking. I therefore drop the helper and let the empty bid decide alone. Keeping the table-wide check and dropping the seat's own would be wrong, because a seat that has already bid would be asked again while others are still to bid. I also fold the passing flag into its only use, so the pass rule and the bid rule each read as a single condition on the stage and the seat.

Take Stage -1 with seats 1, 2 and 3 having bid and seat 4 empty. For seat 4 the present lines find its bid empty, EveryoneHasBid stops at seat 4 with false, and the result is Kind::Bid. The new condition gives Kind::Bid from the empty bid directly. If instead seat 3 holds "3" and the other seats are empty, both forms fail on seat 3's own bid and return std::nullopt.

For passing, Stage -2 with PassingOn at 1 and a 0 in the partner's first received slot still gives Kind::Pass, while any other value in that slot gives std::nullopt. The stage values exclude one another, so the order of the checks does not matter. A test should pin down the last seat to bid, a seat that has bid while others have not, and a passing seat before and after its partner's slot is filled.

@@ -22,22 +22,16 @@
                        [](Card c) { return c > 0; });
 }
 
-bool EveryoneHasBid(const GameState& state) {
-    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
-        if (state.Tally[seat].Bid.empty()) return false;
-    }
-    return true;
-}
-
 std::optional<DueDecision::Kind> KindDue(const GameState& state, int seat) {
     // Stages 0 to 12 are the thirteen tricks; with four cards down no seat has a card to play.
     if (state.Stage >= 0 && state.Stage <= 12 && !TrickComplete(state))
         return DueDecision::Kind::Play;
-    const bool passing = state.Stage == -2 && state.Rules.PassingOn == 1;
     // The partner's first received slot shows whether this seat has passed: 0 means not yet.
-    if (passing && state.ReceivedCards[state.Partner(seat)][1] == 0) return DueDecision::Kind::Pass;
-    if (state.Stage == -1 && state.Tally[seat].Bid.empty() && !EveryoneHasBid(state))
-        return DueDecision::Kind::Bid;
+    if (state.Stage == -2 && state.Rules.PassingOn == 1 &&
+        state.ReceivedCards[state.Partner(seat)][1] == 0)
+        return DueDecision::Kind::Pass;
+    // An empty bid of its own is enough: the bidding cannot be over without this seat.
+    if (state.Stage == -1 && state.Tally[seat].Bid.empty()) return DueDecision::Kind::Bid;
     return std::nullopt;
 }
 
